When two configuration files name the same live channel and the first record gives no history or archiver address, the simulator ignores the address that a later record supplies. That channel should take over the missing address, so recorded data can be found regardless of file order.

AddChannel keeps the first channel with a given serverAddress, device and property, and returns as soon as a later one matches. That is right for size, range and names, because the repeat is the same device. It also throws away the repeat's hstServer, hstProperty, archiver and arcProperty, even when the channel already stored has none. The model then depends on which file happens to be read first, and the history side of the simulator probably has no address under which to serve that channel.

I want the stored channel to stay in charge and to accept only what it lacks. Letting the later record win would change sizes and ranges, and storing both records would break the rule that a repeated channel is one device. The scan already finds the known channel, so the natural place to fill the gap is just before that return, with a non-const reference. The local history and the archiver are independent addresses, so each is treated separately by the same small helper.

A server and its property belong together, so I take them as a pair. The pair is adopted only if the stored server is empty and the repeat has both parts. A stored server is never replaced, even if its property is empty, and a repeat with only half an address changes nothing. With several repeats, the first one that offers a complete pair supplies it. The header comment should mention this, since it describes how repeats collapse.

Suppose the first record for "/ORKA/PSSRV", device "Q1", property "CURRENT.ACT" has an empty hstServer, and a second one has "/ORKA/PSHIST" with "CURRENT.ACT.HIST". Today the one remaining channel keeps an empty hstServer; afterwards it carries the second record's pair and still has its own size. If the first record already names "/ORKA/OTHER", it keeps that in both cases. A test should pin down both orders of the two files, the half-filled repeat, and a channel count that stays at one.

@@ -2,7 +2,8 @@
  * Builds the simulator's inventory from a configuration directory. A Reader reads the machine
  * list, then, for each machine, its subsystem list (whose entries name data-source files) and its
  * history file, and turns every usable record into a Channel. Each file is read at most once, and
- * a repeated live channel collapses to the first one seen. Link sources and name sources also fill
+ * a repeated live channel collapses to the first one seen, which takes a history or archiver
+ * address it lacks from the repeats. Link sources and name sources also fill
  * threshold tables and location lists. After all files are read, power-supply channels take their
  * current scale from the device's set-value channel. Read problems are collected as text and
  * reading goes on; ParseAddress splits callers' full device names into the parts the channels are
@@ -169,12 +170,24 @@
     // repeats the machines' power supplies): it is one device.
     void AddChannel(Channel channel) {
         // Linear scan: the first channel with the same server address, device and property wins,
-        // so a later file cannot change its size, range or names.
-        for (const auto& known : model_.channels)
+        // so a later file cannot change its size, range or names. It can only supply a history or
+        // archiver address that the first one lacks.
+        for (auto& known : model_.channels)
             if (known.serverAddress == channel.serverAddress && known.device == channel.device &&
-                known.property == channel.property)
+                known.property == channel.property) {
+                FillAddress(known.hstServer, known.hstProperty, channel.hstServer, channel.hstProperty);
+                FillAddress(known.archiver, known.arcProperty, channel.archiver, channel.arcProperty);
                 return;
+            }
         model_.channels.push_back(std::move(channel));
+    }
+
+    // Server and property are taken as a pair, so that parts of two records never mix.
+    static void FillAddress(std::string& server, std::string& property, const std::string& otherServer,
+                            const std::string& otherProperty) {
+        if (!server.empty() || otherServer.empty() || otherProperty.empty()) return;
+        server = otherServer;
+        property = otherProperty;
     }
 
     void AddThresholdTable(const catalogue::SpectrumRecord& record) {
